The listener callback handles Python errors with its own copy of the translation that the binding already has, and that copy covers one exception type. Reuse the common handling, so that other standard C++ exceptions are also reported as unraisable instead of escaping into the library.

When a property changes, onPropertyChanged calls the Python callable inside a try block whose single handler catches py::error_already_set, restores it and passes it to PyErr_WriteUnraisable. The restore step repeats what guarded in pyError.h does in its first handler. The local copy is also narrower, because guarded translates py::builtin_exception, std::bad_alloc and every other std::exception as well. Any of those, thrown while wrap or fromText builds the arguments, currently leaves onPropertyChanged and enters the data model library, whose property layer is documented as never throwing.

I want the body to run through guarded, with false as the answer for failure and true when the body completes. One check after it then hands the pending Python error to PyErr_WriteUnraisable. Adding more catch clauses here would close the same gap, but it would lengthen the duplicate. PyErr_WriteUnraisable has to stay in this function, since guarded only leaves the error set for an interpreter that will look at it, and a listener has no such caller. I also include pyError.h directly, because this file then relies on guarded by name.

Take a listener that raises ValueError. Today the handler restores it and it is written as unraisable with the callable as context; afterwards guarded restores it, returns false, and the same report follows. Now take a std::bad_alloc thrown by fromText. Today it matches no handler and propagates out; afterwards it becomes a MemoryError that is reported in the same way. That second case is the only difference I intend.

If _set is already null, the body must still return true, otherwise PyErr_WriteUnraisable would run with no error set. The py::error_scope named kept stays outside the call, so an error that was pending beforehand is still put back at the end. Since guarded is noexcept, an exception not derived from std::exception would terminate the process, but probably nothing called here throws one. A test should pin down that a raising listener reaches sys.unraisablehook with its own exception and callable, and that the property assignment still succeeds.

@@ -1,5 +1,6 @@
 #include "pyListener.h"
 
+#include "pyError.h"
 #include "pySet.h"
 #include "pyValue.h"
 
@@ -44,16 +45,13 @@
         // What a listener raises has no caller to go to; an error that is on its way stays on its way.
         const py::error_scope kept;
         const py::object callable = _callable;
-        try
-        {
+        const bool succeeded = guarded(false, [&] {
             if (_set)
                 callable(_subject ? _subject : wrap(_set), fromText(propertyName));
-        }
-        catch (py::error_already_set& error)
-        {
-            error.restore();
+            return true;
+        });
+        if (!succeeded)
             PyErr_WriteUnraisable(callable.ptr());
-        }
     }
 
 private:
